When a document of a batch run throws, the tables it had already reported as printed with rows left out disappear from the closing message. A saved workbook can therefore be incomplete without the person being warned, for example when the word-processor document that follows it throws. Those warnings should be kept however a document fails. The run should also be rewritten so that failure and cancellation are ordinary ways out of the loop rather than exceptions thrown to leave it, and the annual callback should state the request values both formats share only once. Counts, order and message texts otherwise stay the same.

The loop in `run` treats the two ways a document can fail differently, although `BatchDocument` allows both. When the callback returns false, the code first copies `tables` into `leftOut` and then throws `std::runtime_error("document not made")`. When the callback itself throws, control jumps from the call straight to the `catch` after both loops. The copying is skipped and `tables` is destroyed with the loop body.

The comment above the copying says that left-out tables are kept even when the document then fails. That holds only for a false return. The annual callback can reach the other case: it appends `result.leftOut` from the workbook and then goes on to the word-processor document. If `buildWordDocument` throws, the workbook has probably been saved already, and its warning is lost.

Take institution 1001 named "А", both formats requested, and a workbook that reports one table, "форма 12, таблица 1000". If the word-processor step then throws, `leftOut` stays empty today, so `closingMessage` gives only the sentence about the folder. With the reported tables kept, `leftOut` holds "1001 А: форма 12, таблица 1000", and the closing message includes that entry. The return value is 0 in both cases, because the document is not counted as made.

The cause is that one `try` covers both loops and serves three purposes: it absorbs a real exception from the callback, it handles a false return, and it leaves two nested loops on cancellation. The last two are thrown by the loop itself only to be caught a few lines further down. Anything placed between the callback and the end of the loop body is skipped for a real exception, and that is how the warnings get lost.

The smallest remedy would be another `try` around the callback inside the existing one, storing the tables and rethrowing. I prefer not to do that, because it adds a third throw to a loop that already uses exceptions as jumps. If the `try` surrounds only the callback, a throw becomes a false result at once, and everything after it is ordinary code that runs in both cases.

So I put the handling of one document into a local function, `makeDocument`. It calls the callback, absorbs `std::exception`, adds the prefixed tables to `leftOut` and returns whether the document was made. Since `done` starts as false, a throw and a false return end in the same state, and the copying follows either of them.

With that in place, the loop needs no exception of its own, only a way out of two nested loops. `made` already counts the finished documents, and the run never skips one, so `made` is also the index of the next document. A single `while (made < total)` can take the form at `made / perForm` and the institution at `made % perForm`, where `perForm` is the number of institutions. A plain `break` then serves both failure and cancellation.

The order must not change: every institution for the first form, then every institution for the second. With 2 forms and 3 institutions, `made` equal to 2 gives form 0 and institution 2, and `made` equal to 3 gives form 1 and institution 0, the same sequence the nested loops produce. The division is safe because `run` returns early when no institution is chosen, and the product is still 12 for 3 forms and 4 institutions.

The progress calls keep their places. The memo with `made + 1` is set before the callback, the position moves only after a document is made, and `cancelled` is asked after that. A run cancelled during its second document therefore still finishes and counts it, and returns 2.

One narrowing deserves mention. The present `catch` would also absorb an exception from `setMemo`, `setPosition` or `cancelled`, and the new one covers only the callback. `Progress` reports a stop through the result of `cancelled`, so I do not expect its implementations to throw, and hiding a fault of the window as a failed document would be misleading anyway. Exceptions not derived from `std::exception` pass through `run` today and still do.

In the annual callback, the order of the steps now carries meaning. The workbook's tables must reach the `leftOut` parameter before the word-processor document is begun, which is already the case. I add a comment there, because someone who gathers all results and hands them over at the end would bring the loss back without noticing. If `buildAnnualWorkbook` itself throws, there is no result to take tables from, so nothing can be reported.

The same callback fills two requests with seven identical assignments each: the form, `notify` and `show` set to false, the institution's name, the year, the key and the layout year. `AnnualDocumentRequest` and `WordDocumentRequest` are separate types with no common base, and I do not want to alter their declarations for this. A small template, `requestFor`, fills the shared fields by name for either type, and the workbook branch then sets `formats`, which only its request has.

I considered adding the reason for the stop to the closing message as well. That would change what the person reads after every failed or cancelled run, and it is a separate decision. Here only the lost warnings come back, and the sentence about the folder stays as it is. No public signature changes, so the batch window's wiring and the existing calls to `run` and `annualBatchDocument` compile as before.

A test should use a callback that appends one table and then throws, and check that `run` returns the number made before it and that the closing message contains the table with the institution's key and name. A twin that returns false should give the same message. A third case with two forms and several institutions should record the pairs it receives, to fix the order, and one with a progress that reports cancellation after the first document should return 1.

@@ -3,8 +3,9 @@
  * BatchDocument callback for each pair and counts finished documents on the progress bar.
  * annualBatchDocument supplies that callback for annual reports. The callback shares one
  * AnnualWorkbook, one WordDocument and one ReplaceExisting across the run, and caches each form's
- * layout year. A failed document or a cancellation ends the loop through an exception that run
- * absorbs, and the closing message follows in every case.
+ * layout year. The run ends early after a cancellation or at the first document that fails, whether
+ * its callback returns false or throws. The tables a failed document reported are kept, and the
+ * closing message follows in every case.
  */
 #include "documents/DocumentBatch.h"
 
@@ -26,6 +27,28 @@
 
 namespace documents {
 
+namespace {
+
+// Makes one document of the run and returns whether it was made. A callback that throws has failed
+// just like one that returns false. In both cases the tables it reported until then are added to
+// leftOut, prefixed with the institution's key and name.
+bool makeDocument(const BatchDocument& document, const QString& form, const BatchInstitution& lpu,
+                  const QString& formats, QStringList& leftOut)
+{
+    QStringList tables;
+    bool done = false;
+    try {
+        done = document(form, lpu, formats, tables);
+    } catch (const std::exception&) {
+        // done stays false: the run ends quietly and the closing message follows.
+    }
+    for (const QString& t : tables)
+        leftOut << QStringLiteral("%1 %2: %3").arg(lpu.idLpu).arg(lpu.name, t);
+    return done;
+}
+
+} // namespace
+
 int DocumentBatch::run(const BatchRequest& request, const BatchDocument& document)
 {
     if (request.forms.isEmpty()) {
@@ -42,32 +65,24 @@
     if (request.doc)
         formats += QStringLiteral(":doc:");
     // For example, 3 forms and 4 institutions give a range of 0 to 12.
-    const int total = int(request.forms.size() * request.institutions.size());
+    const int perForm = int(request.institutions.size());
+    const int total = int(request.forms.size()) * perForm;
     m_progress.setRange(0, total);
     int made = 0;
     QStringList leftOut;
-    // Failure and cancellation are thrown as runtime_error and caught right after the loop, so
-    // made keeps the count reached so far; only std::exception is caught here.
-    try {
-        for (const QString& form : request.forms)
-            for (const BatchInstitution& lpu : request.institutions) {
-                // made + 1 is the number of the document now being built.
-                m_progress.setMemo(QStringLiteral("Создаётся док.№%1 из %2").arg(made + 1).arg(total));
-                QStringList tables;
-                const bool done = document(form, lpu, formats, tables);
-                // Left-out tables are prefixed with the institution's key and name, and are kept
-                // even when this document then fails.
-                for (const QString& t : tables)
-                    leftOut << QStringLiteral("%1 %2: %3").arg(lpu.idLpu).arg(lpu.name, t);
-                if (!done)
-                    throw std::runtime_error("document not made");
-                m_progress.setPosition(++made);
-                // Cancellation is checked only after a document is finished and counted.
-                if (m_progress.cancelled())
-                    throw std::runtime_error("cancelled");
-            }
-    } catch (const std::exception&) {
-        // The run ends quietly; the closing message follows.
+    // No document is skipped, so made is also the index of the next one: every institution for the
+    // first form, then every institution for the second, and so on.
+    while (made < total) {
+        const QString& form = request.forms.at(made / perForm);
+        const BatchInstitution& lpu = request.institutions.at(made % perForm);
+        // made + 1 is the number of the document now being built.
+        m_progress.setMemo(QStringLiteral("Создаётся док.№%1 из %2").arg(made + 1).arg(total));
+        if (!makeDocument(document, form, lpu, formats, leftOut))
+            break;
+        m_progress.setPosition(++made);
+        // Cancellation is checked only after a document is finished and counted.
+        if (m_progress.cancelled())
+            break;
     }
     m_progress.setMemo(QString());
     m_progress.setPosition(0);
@@ -100,6 +115,26 @@
         return std::nullopt;
     return BatchInstitution{m.captured(1).toInt(), m.captured(2).trimmed()};
 }
+
+namespace {
+
+// The part that the workbook request and the word-processor request have in common; a document of a
+// batch is made without a message or a preview of its own.
+template <typename Request>
+Request requestFor(const QString& form, const BatchInstitution& lpu, int year, int layoutYear)
+{
+    Request r;
+    r.formShort = form;
+    r.notify = false;
+    r.show = false;
+    r.institution = lpu.name;
+    r.year = year;
+    r.idLpu = lpu.idLpu;
+    r.layoutYear = layoutYear;
+    return r;
+}
+
+} // namespace
 
 BatchDocument annualBatchDocument(db::Database& database, ui::Prompter& prompter,
                                   const DocumentFolders& folders, int year)
@@ -137,30 +172,18 @@
         // The workbook is built first; if it is not built, the word-processor document is skipped
         // and the document counts as failed.
         if (formats.contains(QStringLiteral(":xls:"))) {
-            AnnualDocumentRequest r;
-            r.formShort = form;
-            r.notify = false;
-            r.show = false;
+            auto r = requestFor<AnnualDocumentRequest>(form, lpu, year, layoutYear);
             r.formats = formats;
-            r.institution = lpu.name;
-            r.year = year;
-            r.idLpu = lpu.idLpu;
-            r.layoutYear = layoutYear;
             // Each document gets a fresh workbook, discarded after saving because show is false.
             sheet::Workbook book;
             const WorkbookResult result = builders->workbooks->buildAnnualWorkbook(book, r);
             made = result.built;
+            // Handed over before the word-processor document is begun, so that the warning is kept
+            // even when that document throws.
             leftOut << result.leftOut;
         }
         if (made && formats.contains(QStringLiteral(":doc:"))) {
-            WordDocumentRequest r;
-            r.formShort = form;
-            r.notify = false;
-            r.show = false;
-            r.institution = lpu.name;
-            r.year = year;
-            r.idLpu = lpu.idLpu;
-            r.layoutYear = layoutYear;
+            const auto r = requestFor<WordDocumentRequest>(form, lpu, year, layoutYear);
             const WordResult result = builders->words->buildWordDocument(r);
             // A word-processor file kept because the person refused replacement still counts as
             // made; on the workbook side, built is true even when the existing file was kept.
